The shade and click-tuning cases for the spectrum display run with a single passband, 2400 Hz wide centred at 1400 Hz, which is also what the display starts with. If the display ignored the passband it is given, these cases would still pass. Please cover a narrow passband and a wide one for the shade on both sidebands, and a narrow one for clicks and drags on both sidebands. Also check that changing the passband after tuning moves the shade but leaves the offset and cursor alone, and that the next click uses the new centre.

The shade test calls SetPassband(2400, 1400) for each of its rows, and the click and drag test never calls SetPassband at all. TqGraphDisplay initialises its passband members to the same 2400 and 1400, so the one explicit call hands the display what it already has. An empty SetPassband would therefore go unnoticed by both tests. That is a real gap, because the shade is how the user sees what is being received, and the passband centre decides where a click tunes.

The simplest remedy is to make the passband part of the data. Both tests are already table driven, with the mode as a column, so two more columns, width and centre, fit the existing shape. The existing rows carry 2400 and 1400 explicitly and keep their expected columns. The alternative is a separate test for narrow filters, but that would repeat the pixel checks in the shade test, whereas new rows get those checks for free.

For the shade I work from one pixel at 44100 Hz, which is 44100 / 990, about 44.545 Hz. The present USB row expects columns 499 to 551. The near edge is 1400 - 1200 = 200 Hz from the cursor, or 4.49 pixels, and the width is 53.88 pixels. Truncating each gives 495 + 4 = 499 and 53 columns, so the last is 551. The LSB row mirrors this and ends at 490, just before the same gap of 4 pixels.

With a passband of 500 Hz centred at 600 Hz, the near edge is 350 Hz away, or 7.86 pixels, and the width is 11.22 pixels. USB should then cover 502 to 512, and LSB 477 to 487. A display that ignored SetPassband would still answer 499 to 551 for USB, so the new row fails on both columns in that case. Today no row can tell the two apart.

The wide passband, 3000 Hz centred at 1700 Hz, has its near edge at 200 Hz, the same distance as the default one. Only the far edge moves: USB covers 499 to 565 and LSB 424 to 490. This complements the narrow case, where both edges move, and it would catch a display that took the centre but kept the old width. I choose these figures so that they stay clear of whole pixel boundaries, because the truncation is then not in doubt and the rows do not hang on a last-digit floating-point result.

Click tuning puts the passband centre under the pointer. The present rows show it: column 600 lies 105 pixels, or 4677 Hz, right of the centre, and the expected offsets are 3277 Hz in USB and 6077 Hz in LSB, which is 1400 Hz either side. With the centre at 600 Hz, the same click must give 4077 Hz in USB and 5277 Hz in LSB. I infer that the display uses its stored centre here and not a fixed figure, which is exactly what the new rows pin down.

Those offsets put the cursor in columns 586 and 613. The shade then covers 593 to 603 in USB and 595 to 605 in LSB, so the clicked column 600 lies inside it both times. The loop over drag runs each row once as a press and once as a press followed by a move, so the drag path gets the same coverage without further code. I set the passband before the QSignalSpy is created, next to SetDemodMode, so the counts of one and two signals still concern only the mouse events.

The rows always set the passband before tuning, so the reverse order needs a short test of its own. It clicks column 600 in USB with the default passband, which gives 3277 Hz, cursor column 568 and a shade from 572 to 624. After SetPassband(500, 600) the offset and cursor must be unchanged, while the shade goes to 575 to 585. A second click on the same column must then tune to 4077 Hz.

This test assumes that a new passband is not itself a tuning action. The display is described as moving its cursor on clicks, drags, the wheel and the VFO knob, and a filter change is none of these. I do not assert whether Send_Tune fires on a passband change, because nothing I rely on settles that, and the stored offset is the result that matters here.

I leave the sample rate at 44100 Hz throughout. Varying it as well would mix two causes in one table, and the shade's dependence on the passband is what lacks a check. The helpers need no change, since SendMouse already takes the column and Start already delivers a first frame.

@@ -258,29 +258,38 @@
   void passbandShade_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("swap");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("centre");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("USB") << 3 << false << 499 << 551;
-    QTest::newRow("LSB") << 2 << false << 438 << 490;
-    QTest::newRow("CW lower") << 0 << false << 438 << 490;
-    QTest::newRow("CW upper") << 1 << false << 499 << 551;
-    QTest::newRow("IMD") << 6 << false << 499 << 551;
-    QTest::newRow("USB swapped") << 3 << true << 438 << 490;
-    QTest::newRow("LSB swapped") << 2 << true << 499 << 551;
-    QTest::newRow("AM") << 4 << false << 499 << 551;
-    QTest::newRow("FM swapped") << 5 << true << 499 << 551;
+    QTest::newRow("USB") << 3 << false << 2400 << 1400 << 499 << 551;
+    QTest::newRow("LSB") << 2 << false << 2400 << 1400 << 438 << 490;
+    QTest::newRow("CW lower") << 0 << false << 2400 << 1400 << 438 << 490;
+    QTest::newRow("CW upper") << 1 << false << 2400 << 1400 << 499 << 551;
+    QTest::newRow("IMD") << 6 << false << 2400 << 1400 << 499 << 551;
+    QTest::newRow("USB swapped") << 3 << true << 2400 << 1400 << 438 << 490;
+    QTest::newRow("LSB swapped") << 2 << true << 2400 << 1400 << 499 << 551;
+    QTest::newRow("AM") << 4 << false << 2400 << 1400 << 499 << 551;
+    QTest::newRow("FM swapped") << 5 << true << 2400 << 1400 << 499 << 551;
+    // 2400 Hz at 1400 Hz is what a display starts with; these differ from it.
+    QTest::newRow("USB narrow") << 3 << false << 500 << 600 << 502 << 512;
+    QTest::newRow("LSB narrow") << 2 << false << 500 << 600 << 477 << 487;
+    QTest::newRow("USB wide") << 3 << false << 3000 << 1700 << 499 << 565;
+    QTest::newRow("LSB wide") << 2 << false << 3000 << 1700 << 424 << 490;
   }
 
   void passbandShade() {
     QFETCH(int, mode);
     QFETCH(bool, swap);
+    QFETCH(int, width);
+    QFETCH(int, centre);
     QFETCH(int, first);
     QFETCH(int, last);
     TqGraphDisplay d(0, 0, nullptr);
     d.SetupGraph("44100", true, swap);
     Start(d);
     d.SetDemodMode(mode);
-    d.SetPassband(2400, 1400);
+    d.SetPassband(width, centre);
     QCOMPARE(d.CursorColumn(), 495);
     QCOMPARE(d.ShadeFirstColumn(), first);
     QCOMPARE(d.ShadeLastColumn(), last);
@@ -340,20 +349,27 @@
 
   void clickAndDragTune_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("centre");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("hz");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("shadeFirst");
     QTest::addColumn<int>("shadeLast");
-    QTest::newRow("USB at 600") << 3 << 600 << 3277 << 568 << 572 << 624;
-    QTest::newRow("LSB at 600") << 2 << 600 << 6077 << 631 << 574 << 626;
+    QTest::newRow("USB at 600") << 3 << 2400 << 1400 << 600 << 3277 << 568 << 572 << 624;
+    QTest::newRow("LSB at 600") << 2 << 2400 << 1400 << 600 << 6077 << 631 << 574 << 626;
+    // The centre of the passband in use goes under the pointer.
+    QTest::newRow("USB narrow at 600") << 3 << 500 << 600 << 600 << 4077 << 586 << 593 << 603;
+    QTest::newRow("LSB narrow at 600") << 2 << 500 << 600 << 600 << 5277 << 613 << 595 << 605;
     // A drag past the widget stops at the edge of what 44100 Hz can show
     // (-23895 Hz would be heard at the alias +20205 Hz).
-    QTest::newRow("USB beyond the left edge") << 3 << -10 << -22049 << 0 << 4 << 56;
+    QTest::newRow("USB beyond the left edge") << 3 << 2400 << 1400 << -10 << -22049 << 0 << 4 << 56;
   }
 
   void clickAndDragTune() {
     QFETCH(int, mode);
+    QFETCH(int, width);
+    QFETCH(int, centre);
     QFETCH(int, x);
     QFETCH(int, hz);
     QFETCH(int, cursor);
@@ -364,6 +380,7 @@
       TqGraphDisplay d(0, 0, nullptr);
       Start(d);
       d.SetDemodMode(mode);
+      d.SetPassband(width, centre);
       QSignalSpy spy(&d, &TqGraphDisplay::Send_Tune);
       if (drag) {
         SendMouse(d, QEvent::MouseButtonPress, 200, Qt::LeftButton, Qt::LeftButton);
@@ -379,6 +396,24 @@
       QCOMPARE(d.ShadeFirstColumn(), shadeFirst);
       QCOMPARE(d.ShadeLastColumn(), shadeLast);
     }
+  }
+
+  // A new passband moves the shade, not the tuning; the next click uses it.
+  void newPassbandKeepsTuning() {
+    TqGraphDisplay d(0, 0, nullptr);
+    Start(d);
+    d.SetDemodMode(3);
+    SendMouse(d, QEvent::MouseButtonPress, 600, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(d.ShadeFirstColumn(), 572);
+    QCOMPARE(d.ShadeLastColumn(), 624);
+
+    d.SetPassband(500, 600);
+    QCOMPARE(d.TuningOffset, 3277);
+    QCOMPARE(d.CursorColumn(), 568);
+    QCOMPARE(d.ShadeFirstColumn(), 575);
+    QCOMPARE(d.ShadeLastColumn(), 585);
+    SendMouse(d, QEvent::MouseButtonPress, 600, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(d.TuningOffset, 4077);
   }
 
   void otherButtonsDoNotTune() {
